The tests for opening a .vst3 file repeat the same checks by hand: which classes the catalog gained and from which module, what was loaded last, which single note was posted, and that nothing changed. The copies have drifted apart. Opening a known module twice compares only the catalog's size, the cancelled dialog does not look at the catalog, and a module that does not exist is not checked for side effects. Each of these checks should be stated once and mean the same in the tests that share it, with no present check lost. The program's behaviour stays as it is.

The tests around OpenFileFixture ask the same four questions after a file is opened: what the catalog gained, what was handed to the loader, which note was posted, and whether nothing happened at all. Each test spells its answer out with raw assertions on `catalog`, `writer.writes`, `app.loads` and `app.posted`. The fixture offers only `open` and `statusText`, so there is no shared way to ask any of these questions.

The repetition would be tolerable if the copies agreed, but they do not. The test that opens tnpk-multi compares the full list of class IDs, yet it checks the module path of `catalog[1]` only. The test that opens tnpk-gain twice compares only `catalog.size()` with 2. The test of paths inside a bundle checks the size and the path, but not the class ID of the added entry. So the same property is pinned at three different strengths.

The "nothing changed" checks have drifted in the same way. In the test of modules without a usable class, the three checks on catalog, writes and loads stand after the loop but before no-such-module is opened. The last open is therefore followed only by a check of its note. The cancelled dialog test checks posted notes, writes and loads, but never the catalog, although the contract in BrowserActions.h says that an empty file name does nothing.

I want four members on the fixture, one per question. `expectAdded` takes the class IDs and the module path, `expectLastLoad` takes the number of loads with the class ID and path of the last one, `expectOnlyNote` takes a pattern and its arguments, and `expectNothingChanged` takes nothing. They belong on the fixture and not among the free functions, because each of them reads the fixture's own `catalog`, `writer` or `app`, and passing those in would lengthen every call.

`expectAdded` builds its expected list from "Existing", the class ID of the entry that SetUp adds, followed by the given IDs. It compares that list with `classIds(catalog)` and then requires the given module path of every entry after the first. That is the strongest form found in the present tests, extended to all added entries. The entry's class ID goes into the message of a path mismatch, so a failure with three added classes says which one is wrong.

Because `expectAdded` calls `classIds`, that function has to stand above the fixture. A member function body defined in the class still needs a namespace-scope function to be declared before the class. Argument-dependent lookup does not help either, since the argument is a std::vector of PluginEntry and neither type lives in the file's unnamed namespace. The move leaves the body of `classIds` untouched.

The double open of tnpk-gain shows the difference. Suppose the second open left two entries, but the second of them carried the wrong class ID. With the present lines, `catalog.size()` is 2, the writes count is 2 and the load checks look only at `app.loads[1]`, so the test passes. With the new lines the list has to be "Existing" and then TNPK_UID_GAIN_TEXT, both times, so the same fault fails. When the program is right, the list and the path match and the test passes as before.

The missing module is the second example. If opening no-such-module appended an entry and still returned false with a note that names the module, the present lines would accept it, because the size of 1 was compared earlier. With `expectNothingChanged` directly after that open, the class IDs would be "Existing" plus one more, and the test would fail. Inside the loop the same call follows each of the three cases, so a side effect is blamed on the module that caused it and not found once at the end.

These stricter expectations have to hold for the program as it stands. The header promises that a module without classes, or one that throws while it is examined, changes nothing, and that `loadVst3File` returns true when a class was handed to the loader. PluginEntry describes `modulePath` as the module as given to the module loader, so all classes of one module should share it. I add no expectation about the exact error text for the missing module, because that probably comes from the system's loader.

Fatal assertions need care when they move into a function. ASSERT_EQ returns only from the function it stands in, so a caller that goes on to index `app.loads[0]` or `catalog[1]` could read past the end after a failure. Where a test reads further fields, I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the bare ASSERT_EQ does today. Where nothing is indexed afterwards, a plain call is enough. Inside `expectLastLoad`, the size is asserted before `back()` is used, and the count passed is always at least 1.

A side effect of this is that the loop over the three unusable modules no longer ends at the first case with a wrong number of notes. Today the ASSERT_EQ there leaves the whole test. With the check in `expectOnlyNote`, the remaining modules are still examined, which tells more in one run. The module name that is now streamed into two of the assertions becomes a SCOPED_TRACE, so it accompanies every failure of that round, including those raised inside the fixture's functions.

I considered one function that takes a whole expected outcome, with catalog, load and note together. The tests do not fit it well. The tnpk-multi test also cares about chain 1, slot 2 and the sub-categories, the double open cares about two writes, and the missing module has an open-ended error text. A single function would need optional parts for all of that, and a reader would have to work out which of them apply. Four small functions keep each test readable as a list of statements.

I also leave the details that belong to one test where they are. The chain, slot and sub-categories of the tnpk-multi load stay as direct checks beside the `expectLastLoad` call, and so do the entry names and the number of writes. The comment about the status line keeping the load's own note is still true and still stands above the note check. Local strings for the two module paths replace the repeated `bundle` calls in the tests that need the path several times.

No check goes away. The class ID, path, count, pattern and argument comparisons all survive inside the fixture's functions, and some tests gain comparisons that their neighbours already had. The double open now also pins the module path of the second load, and the paths inside a bundle now pin the class ID of the catalog entry. No further test is needed for the functions themselves, since the existing tests exercise all four of them.

@@ -35,6 +35,14 @@
     }
 };
 
+std::vector<std::string> classIds(const std::vector<PluginEntry>& entries)
+{
+    std::vector<std::string> ids;
+    for (const PluginEntry& e : entries)
+        ids.push_back(e.classId);
+    return ids;
+}
+
 struct OpenFileFixture : ::testing::Test {
     FakeBrowserHost app;
     std::vector<PluginEntry> catalog;
@@ -52,49 +60,72 @@
     }
 
     std::string statusText() const { return tarnel::localizeNote(app.currentStatus(), tarnel::Language::English); }
+
+    // The catalog holds SetUp's entry, then these classes in this order, all from this module.
+    void expectAdded(const std::vector<std::string>& ids, const std::string& modulePath) const
+    {
+        std::vector<std::string> expected{"Existing"};
+        expected.insert(expected.end(), ids.begin(), ids.end());
+        ASSERT_EQ(classIds(catalog), expected);
+        for (std::size_t i = 1; i < catalog.size(); ++i)
+            EXPECT_EQ(catalog[i].modulePath, modulePath) << catalog[i].classId;
+    }
+
+    // The loader was called `count` times (at least once), the last time with this class of this module.
+    void expectLastLoad(std::size_t count, const std::string& classId, const std::string& modulePath) const
+    {
+        ASSERT_EQ(app.loads.size(), count);
+        const PluginEntry& loaded = app.loads.back().entry;
+        EXPECT_EQ(loaded.classId, classId);
+        EXPECT_EQ(loaded.modulePath, modulePath);
+    }
+
+    // Exactly one note was posted, and it is this one.
+    void expectOnlyNote(const std::string& pattern, const std::vector<std::string>& args) const
+    {
+        ASSERT_EQ(app.posted.size(), 1u);
+        EXPECT_EQ(app.posted[0].pattern, pattern);
+        EXPECT_EQ(app.posted[0].args, args);
+    }
+
+    // Nothing was added to the catalog, written or loaded.
+    void expectNothingChanged() const
+    {
+        EXPECT_EQ(classIds(catalog), std::vector<std::string>{"Existing"});
+        EXPECT_TRUE(writer.writes.empty());
+        EXPECT_TRUE(app.loads.empty());
+    }
 };
 
-std::vector<std::string> classIds(const std::vector<PluginEntry>& entries)
-{
-    std::vector<std::string> ids;
-    for (const PluginEntry& e : entries)
-        ids.push_back(e.classId);
-    return ids;
-}
-
 } // namespace
 
 TEST_F(OpenFileFixture, AppendsEveryClassWritesTheCatalogAndLoadsTheFirst)
 {
-    EXPECT_TRUE(open(bundle("tnpk-multi"), 1, 2));
-    EXPECT_EQ(classIds(catalog), (std::vector<std::string>{"Existing", TNPK_UID_MULTI_A_TEXT,
-                                                           TNPK_UID_MULTI_SYNTH_TEXT, TNPK_UID_MULTI_B_TEXT}));
+    const std::string multi = bundle("tnpk-multi");
+    EXPECT_TRUE(open(multi, 1, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAdded({TNPK_UID_MULTI_A_TEXT, TNPK_UID_MULTI_SYNTH_TEXT, TNPK_UID_MULTI_B_TEXT}, multi));
     EXPECT_EQ(catalog[1].name, "TNPK Multi A");
-    EXPECT_EQ(catalog[1].modulePath, bundle("tnpk-multi"));
     ASSERT_EQ(writer.writes.size(), 1u);
     EXPECT_EQ(writer.writes[0].size(), 4u) << "the classes are in the catalog before it is written";
-    ASSERT_EQ(app.loads.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectLastLoad(1, TNPK_UID_MULTI_A_TEXT, multi));
     EXPECT_EQ(app.loads[0].chain, 1);
     EXPECT_EQ(app.loads[0].slot, 2);
-    EXPECT_EQ(app.loads[0].entry.classId, TNPK_UID_MULTI_A_TEXT);
-    EXPECT_EQ(app.loads[0].entry.modulePath, bundle("tnpk-multi"));
     EXPECT_EQ(app.loads[0].entry.subcategories, "Fx|EQ");
     // The status line keeps the load's own note (this fake's text; the application's words are tested
     // with the application): the file adds no note of its own when the catalog was written.
-    ASSERT_EQ(app.posted.size(), 1u);
-    EXPECT_EQ(app.posted[0].pattern, app.loadStatusPattern);
-    EXPECT_EQ(app.posted[0].args, (std::vector<std::string>{"TNPK Multi A", "B"}));
+    expectOnlyNote(app.loadStatusPattern, {"TNPK Multi A", "B"});
 }
 
 TEST_F(OpenFileFixture, KnownClassesAreNotAddedAgainButTheFirstIsStillLoaded)
 {
-    ASSERT_TRUE(open(bundle("tnpk-gain")));
-    ASSERT_EQ(catalog.size(), 2u);
-    ASSERT_TRUE(open(bundle("tnpk-gain")));
-    EXPECT_EQ(catalog.size(), 2u);
+    const std::string gain = bundle("tnpk-gain");
+    ASSERT_TRUE(open(gain));
+    ASSERT_NO_FATAL_FAILURE(expectAdded({TNPK_UID_GAIN_TEXT}, gain));
+    ASSERT_TRUE(open(gain));
+    expectAdded({TNPK_UID_GAIN_TEXT}, gain);
     EXPECT_EQ(writer.writes.size(), 2u);
-    ASSERT_EQ(app.loads.size(), 2u);
-    EXPECT_EQ(app.loads[1].entry.classId, TNPK_UID_GAIN_TEXT);
+    ASSERT_NO_FATAL_FAILURE(expectLastLoad(2, TNPK_UID_GAIN_TEXT, gain));
     EXPECT_EQ(app.loads[1].entry.name, "TNPK Gain");
 }
 
@@ -120,18 +151,16 @@
         {"tnpk-throw", "Test plug-in factory exploded"}, // thrown out of the module, caught here
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.module);
         app.posted.clear();
-        EXPECT_FALSE(open(bundle(c.module))) << c.module;
-        ASSERT_EQ(app.posted.size(), 1u) << c.module;
-        EXPECT_EQ(app.posted[0].pattern, "No usable effect in {0}: {1}");
-        EXPECT_EQ(app.posted[0].args, (std::vector<std::string>{bundle(c.module), c.error}));
-    }
-    EXPECT_EQ(catalog.size(), 1u);
-    EXPECT_TRUE(writer.writes.empty());
-    EXPECT_TRUE(app.loads.empty());
+        EXPECT_FALSE(open(bundle(c.module)));
+        expectOnlyNote("No usable effect in {0}: {1}", {bundle(c.module), c.error});
+        expectNothingChanged();
+    }
 
     app.posted.clear();
     EXPECT_FALSE(open(bundle("no-such-module")));
+    expectNothingChanged();
     ASSERT_EQ(app.posted.size(), 1u);
     EXPECT_NE(app.posted[0].args.at(1).find("no-such-module"), std::string::npos);
 }
@@ -140,8 +169,7 @@
 {
     EXPECT_FALSE(open(""));
     EXPECT_TRUE(app.posted.empty());
-    EXPECT_TRUE(writer.writes.empty());
-    EXPECT_TRUE(app.loads.empty());
+    expectNothingChanged();
 }
 
 TEST_F(OpenFileFixture, WriteErrorStaysVisibleAfterTheLoadPostsItsStatus)
@@ -194,11 +222,8 @@
         catalog.resize(1);
         app.loads.clear();
         EXPECT_TRUE(open(chosen));
-        ASSERT_EQ(catalog.size(), 2u);
-        EXPECT_EQ(catalog[1].modulePath, gain);
-        ASSERT_EQ(app.loads.size(), 1u);
-        EXPECT_EQ(app.loads[0].entry.modulePath, gain);
-        EXPECT_EQ(app.loads[0].entry.classId, TNPK_UID_GAIN_TEXT);
+        expectAdded({TNPK_UID_GAIN_TEXT}, gain);
+        expectLastLoad(1, TNPK_UID_GAIN_TEXT, gain);
     }
 }
 
